The plug-in path in `DecodeLiveFrame` asks the camera library for the frame width three times and for the height twice, and the last two calls come only after decoding. If the library changes resolution in between, the dialog is told to draw the picture in the proportions of a different frame.

The size asked before the copy should hold for that frame until it is posted, and the drawing should follow the picture actually shown. Camera and plug-in frames should share the same handling after the copy. Marks, text, status, width limits and skipped frames stay as they are.

The plug-in overload of `DecodeLiveFrame` calls `camera.VideoWidth()` for `rowWidth`, `camera.VideoHeight()` for `height`, and `camera.VideoWidth()` again for `width`. It copies the frame and decodes it. Then it calls both getters once more to fill `frameWidth` and `frameHeight`, and passes those two values to `ShowLiveFrame`. One frame therefore costs five calls into the library, and nothing makes the answers agree.

These getters are thin wrappers around function pointers bound from a shared library, so every call can return something new. The decode sits between the first three calls and the last two, and it is probably the longest step of the whole handling. A resolution switch is therefore most likely to fall exactly there. The picture then has the old size, while the drawing size is computed from the new one.

Take a concrete case. The picture area is 400 pixels high and the library reports 640 × 480 when the frame is copied. While the decoder runs, the library switches to 1280 × 720. The live drawing rule uses the area height and scales the width in proportion, so the present lines compute 400 × 1280 / 720 = 711, which the plug-in limit of 640 cuts down. The 640 × 480 picture is posted to be drawn at 640 × 400, visibly stretched. With the picture's own size the width is 400 × 640 / 480 = 533 after truncation, so the drawing is 533 × 400 and the proportions are right.

The pair `rowWidth` and `width` has a smaller version of the same fault. Suppose the first call returns 640, and the library then switches to 320 × 240 before the other two calls. The copy is asked for 240 rows of 320 pixels that lie 640 pixels apart. A buffer made for 640 × 480 holds 1,228,800 bytes and this needs 239 × 2560 + 1280 = 613,120, so the bounds check has no reason to refuse it. The result is a picture cut off at half its width. Since both values are meant to be the same number, they should come from one call.

The camera path does not have this problem. It receives `width` and `height` as parameters and uses the same two values for the copy and for the drawing. Apart from that, the two overloads do the same things in the same order: copy, return if the picture is empty, decode, show. Because this sequence is written out twice, the plug-in copy of it could drift into asking for the size again.

The smallest repair would be to keep the early `width` and `height` and pass them to `ShowLiveFrame` in place of the late calls. That would work today, but it leaves two sequences that have to be kept in step by hand. I prefer to make the picture the only authority on size once it exists, and to let both sources go through one function that has no access to the camera at all. A later change then cannot bring the second query back by accident.

That function, `RunFrame`, takes the picture by value together with the options and the width limit. It returns at once for an empty picture, which keeps the rule that a refused copy posts nothing. Otherwise it notes the picture's width and height, has the picture decoded, builds the report and calls `ShowLiveFrame`. The two overloads shrink to making their picture and naming their limit, `kCameraWidthLimit` or `kPluginWidthLimit`.

`DecodeStored` currently does two jobs: it runs the decoder on the grey image, and it turns the outcome into a `LiveReport` that swallows the picture. I want these apart, because the first job only has to read the picture and the second has to own it. `ReadStored` takes a `const kit::Picture&` and returns the `DecodeOutcome`. `ReportStored` takes the picture by rvalue reference, draws the marks, fills in text and status, and moves the picture into the report. With the `const` in the signature, the compiler guarantees that decoding leaves the picture alone.

The split must preserve the order on which the marks depend. Today they are drawn after the grey copy has been decoded, so they never reach the decoder. In the new arrangement `ReportStored` needs a finished outcome as an argument, so the marks cannot come earlier. Both steps still use the top-down view, the same orientation as the grey image, and the points therefore still fit without conversion.

Memory failure needs the same care. Now a `std::bad_alloc` from reserving or filling the grey image leaves a default `DecodeOutcome`, and the frame is shown without marks or text. Returning a default outcome from the handler gives exactly this result: its failure reason is `NoSymbol`, its list of points is empty, and `success()` is false. The frame is still posted, so the live picture does not freeze because one frame could not be decoded.

The move is the one trap in `RunFrame`. Function arguments are evaluated in an unspecified order, so reading `picture.width()` in the same call that moves the picture into the report could read a picture that has already been emptied. Both sizes are therefore stored in locals first. They change from `uint32_t` to `int32_t` there, which is safe because the kit refuses pictures of more than 100,000,000 pixels, so neither side can come near the signed limit.

Width and height still come from two calls, because the library exports one function for each. The single width does at least serve as both the row distance and the picture width. Whatever pair comes back, the copy and the drawing now agree on it, and the bounds check still decides whether the buffer can supply those rows.

For callers the signatures stay as they are, and the live workers keep calling the camera and plug-in overloads in the same way. A camera frame gets the same report as before, since its picture has precisely the width and height passed in. A plug-in frame gets the same report as long as the library's size is steady. The only outward differences are the copied picture and the drawing size after a switch and the smaller number of calls, one for the width and one for the height. The comment at the top of the file should state this rule, because it already explains when the drawing size is set.

A test should use a plug-in stub whose reported size changes once it has been asked, and check that the posted drawing size matches the posted picture; with an area height of 400 and a 640 × 480 picture that is 533 × 400. A second check could count the calls and expect one for each getter. The existing cases with a null frame, a zero width and a zero height remain valuable, because they now exercise the empty-picture return that both sources share. It is also worth keeping a frame that does not decode, to confirm that it is still posted with no result text.

@@ -2,6 +2,8 @@
  * Each frame, from the camera or the plug-in, is copied into a picture that keeps the bottom row
  * first, and an empty copy ends its handling with nothing posted. The decoder reads a grey,
  * top-down rendering of that picture; the points it finds are then marked on the picture itself.
+ * The source is asked for the frame's size once, before the copy; from then on the picture's own
+ * size holds, for the drawing too, whatever the source would report by then.
  * Picture, text and status travel by move in one report, which gets its drawing size just before
  * it is posted to the dialog. The caller's buffers are reused between frames, so two frames must
  * not be decoded with the same ones at once.
@@ -90,21 +92,27 @@
 
 namespace {
 
-/// Decodes a picture in stored order (bottom row first) through a top-down view of it, in the run's buffers;
-/// the marks are drawn once, on the picture the dialog shows.
-LiveReport DecodeStored(kit::Picture&& shown, LiveBuffers& buffers, const DecodeOptions& options)
+/// One attempt on a picture in stored order (bottom row first), through a top-down view of it, in the run's
+/// buffers. The picture is only read: marking it is left to the report.
+DecodeOutcome ReadStored(const kit::Picture& picture, LiveBuffers& buffers, const DecodeOptions& options)
 {
 	kit::PixelBuffer& grey = buffers.grey;
-	DecodeOutcome outcome;
 	try {
-		grey.reserve(std::size_t{shown.width()} * shown.height());
-		FillGray(kit::TopDownView(shown), {grey.data(), grey.size()});
-		outcome = DecodeGray({grey.data(), shown.width(), shown.height()}, options, &buffers.decode);
+		grey.reserve(std::size_t{picture.width()} * picture.height());
+		FillGray(kit::TopDownView(picture), {grey.data(), grey.size()});
+		return DecodeGray({grey.data(), picture.width(), picture.height()}, options, &buffers.decode);
 	} catch (const std::bad_alloc&) {
 		// As any failure inside the chain: the frame is shown without marks.
+		return {};
 	}
-	// Marked only after the grey copy was decoded, so the marks never reach the decoder. The view
-	// is top-down like the grey image, so the points fit unchanged.
+}
+
+/// The report on a picture that was read: the marks drawn once, on the picture the dialog shows, with the
+/// text and the status when it decoded. The drawing size is left to ShowLiveFrame.
+LiveReport ReportStored(kit::Picture&& shown, const DecodeOutcome& outcome, const DecodeOptions& options)
+{
+	// The outcome is there, so the grey copy was decoded and the marks never reach the decoder. The
+	// view is top-down like the grey image, so the points fit unchanged.
 	MarkPoints(kit::WritableTopDownView(shown), outcome.points);
 	LiveReport report;
 	// Otherwise the result stays unset, not an empty text, and the dialog keeps the text it shows.
@@ -117,15 +125,26 @@
 	return report;
 }
 
+/// The way of every frame once it is copied, whatever its source: read, reported, shown. It goes by the
+/// picture's size alone, for the source may have changed to another one while the decoder ran.
+void RunFrame(LiveDialog& dialog, LiveBuffers& buffers, kit::Picture picture, const DecodeOptions& options,
+			  int widthLimit)
+{
+	if (picture.empty())
+		return;
+	// Taken before the picture moves into the report; the kit's pixel limit keeps both within int32_t.
+	const auto frameWidth = static_cast<int32_t>(picture.width());
+	const auto frameHeight = static_cast<int32_t>(picture.height());
+	const DecodeOutcome outcome = ReadStored(picture, buffers, options);
+	ShowLiveFrame(dialog, ReportStored(std::move(picture), outcome, options), frameWidth, frameHeight, widthLimit);
+}
+
 } // namespace
 
 void DecodeLiveFrame(LiveDialog& dialog, LiveBuffers& buffers, const unsigned char* frame, int width, int height,
 					 const DecodeOptions& options)
 {
-	kit::Picture picture = PictureFromCameraFrame(frame, width, height);
-	if (picture.empty())
-		return;
-	ShowLiveFrame(dialog, DecodeStored(std::move(picture), buffers, options), width, height, kCameraWidthLimit);
+	RunFrame(dialog, buffers, PictureFromCameraFrame(frame, width, height), options, kCameraWidthLimit);
 }
 
 void DecodeLiveFrame(LiveDialog& dialog, LiveBuffers& buffers, const CCameraDS& camera, const unsigned char* frame,
@@ -137,16 +156,13 @@
 void DecodeLiveFrame(LiveDialog& dialog, LiveBuffers& buffers, const CCameraDllHelper& camera,
 					 const util::autoBuffer<unsigned char>& buffer, const DecodeOptions& options)
 {
-	const uint32_t rowWidth = camera.VideoWidth();
+	// Each asked once: the library may answer differently the next time. The rows are packed, so the
+	// one width is also the distance between them.
+	const uint32_t width = camera.VideoWidth();
 	const uint32_t height = camera.VideoHeight();
-	const uint32_t width = camera.VideoWidth();
-	kit::Picture picture = PictureFromPluginFrame(buffer.m_pBuffer.get(), buffer.m_nCount, rowWidth, width, height);
-	if (picture.empty())
-		return;
-	LiveReport report = DecodeStored(std::move(picture), buffers, options);
-	const auto frameWidth = static_cast<int32_t>(camera.VideoWidth());
-	const auto frameHeight = static_cast<int32_t>(camera.VideoHeight());
-	ShowLiveFrame(dialog, std::move(report), frameWidth, frameHeight, kPluginWidthLimit);
+	RunFrame(dialog, buffers,
+			 PictureFromPluginFrame(buffer.m_pBuffer.get(), buffer.m_nCount, width, width, height), options,
+			 kPluginWidthLimit);
 }
 
 } // namespace vestrel
